In the plain-text fallback for an error, a help text with several lines has its later lines starting at the left margin, so they no longer read as part of the help entry. Indent those lines to align with the first help line, leaving single-line help unchanged.

The end of the fallback text is built by appending a line feed and the label "  help: ", and then the whole of error.help() as it comes. The label indents only the first line of the help. Any line feed inside the help sends the next line to column 0, two columns to the left of the "  code: " and "  help: " labels. Several variants do have multi-line help. UnconnectedBlockInput has three lines, the last two being a short list of choices.

For that variant the present lines give "  help: All block inputs must be connected to either:", followed by "- Another block's output" and "- A system input (via connect)", both at the left margin. With the new lines those two get eight spaces in front, which is the width of "  help: ", so they line up with the word "All". For PortNotFound the help has no line feed, so append_hanging copies it in one piece and returns. The result is the same as today, which matters because a test already compares that exact text.

I considered sending the help through fill_text, which already handles separate lead-ins for first and later lines. However, it also breaks lines at a given width and ends every output line with a line feed. The fallback currently does neither, so this would change more than the indentation. Putting the spaces into the help templates would also be wrong, since the coloured report draws on the same texts. A small helper that only indents is enough.

Empty lines need some care. Some help texts include a field, such as the port name in MissingOutputError, so a blank line can occur. The helper adds spaces only when the next line has content, so it creates no lines made up of spaces alone. A test should pin the full fallback text for UnconnectedBlockInput, and also a MissingOutputError whose port name contains two consecutive line feeds, where the middle line must stay empty and the line after it must start with eight spaces.

@@ -190,6 +190,19 @@
   }
 }
 
+// Appends `text` with `indent` spaces before each line after the first, so
+// that those lines stand under the text of the first. Empty lines get none.
+void append_hanging(std::string& out, std::string_view text, std::size_t indent) {
+  for (;;) {
+    std::size_t lf = text.find('\n');
+    out += text.substr(0, lf);
+    if (lf == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(lf + 1);
+    if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+  }
+}
+
 bool is_blank(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = code_point_length(s, i);
@@ -216,7 +229,7 @@
   out += "\n  code: ";
   out += error.code();
   out += "\n  help: ";
-  out += error.help();
+  append_hanging(out, error.help(), 8);  // the width of "  help: "
   return out;
 }
 
